The checks of numeric VARIANT conversion cannot handle results of type VT_UI2 or VT_UI4 properly. Such a result is read through the signed 32-bit member, so a correct 4294967295 would look like -1. The upper part of the unsigned ranges therefore goes unchecked, and that is where a signed/unsigned mix-up would show.

Please cover conversions to and from VT_UI2 and VT_UI4 at the edges of their ranges, including the overflow just past the maximum. Also cover 4294967295 converted from text to VT_UI4 and from VT_UI4 to text. The existing cases must keep their expectations.

The loop over the conversion cases fills a source VARIANT, converts it and compares the result with an expected LONGLONG. Both ends depend on choosing the union member that matches the type. The reading end is a chain of conditions that knows VT_UI1, VT_I2, VT_BOOL and VT_I8 and sends any other target to V_I4. VT_UI2 and VT_UI4 therefore end up in the signed 32-bit member, although the comment above the chain says that the member must match the target type.

A concrete input shows the effect. Take a VT_I8 of 4294967295 converted to VT_UI4. The value fits exactly, so the right outcome is S_OK with all 32 bits set in ulVal. The present chain reads those bits through lVal and gets -1, and the comparison with 4294967295 fails even though the conversion is correct. With the unsigned member the same bits give 4294967295 and the comparison holds.

VT_UI2 has a different weakness. Its result occupies two bytes, while V_I4 reads four. The other two bytes are not part of the value, and nothing in this loop sets them in the destination. A 65535 converted from VT_I4 might read back correctly if those bytes happen to be zero, but a check should not rest on that. Reading uiVal removes the dependence.

The filling end is less broken but just as awkward. It writes the whole 64-bit value first, then repeats a line for VT_I4, VT_I2 and VT_UI1 that zeroes the eight bytes and sets the narrow member. An unsigned source without such a line would keep the raw 64-bit write. On a little-endian layout the low bytes would still be right, so this works by overlay and not because the proper member was set.

I could add two more conditions to each end. For reading, though, the order of the chain matters: the conditional operator converts both of its operands to a common type, so a V_UI4 placed in the last step beside V_I4 would make that step unsigned and turn a VT_I4 result of -5 into a large positive number. That would be an easy mistake for the next person who extends the table. A switch whose branches each return a LONGLONG has no such trap, because each member widens on its own.

So I want two small helpers beside Text: SetNumber, which sets the tag and the matching member together, and Number, which reads the member that the tag names. SetNumber zeroes the eight value bytes before it writes the member, which keeps the property that the present comment explains for a VT_I4 of -1. A type that a helper does not know should fail the test with a message. Falling through to some default member is exactly how the present problem arises.

Number goes by the tag of the result and not by the target type in the table row. That is safe because the loop compares V_VT(&dst) with c.to just before it reads the value, so a wrong tag is still reported. I also want the value comparison to print the source type, target type and input, as the result-code comparison already does. With more rows in the table, a bare pair of numbers would not tell which row failed.

The new rows should sit on the borders, since a mistake in range checking shows there first. For VT_UI4, 4294967295 from VT_I8 must succeed and 4294967296 must give DISP_E_OVERFLOW. For VT_UI2, 65535 from VT_I4 must succeed and 65536 must overflow. In the other direction, a VT_UI4 of 4294967295 must arrive in VT_I8 unchanged and must overflow VT_I4, and a VT_UI2 of 65535 must arrive in VT_I4 unchanged and must overflow VT_I2. The last two pairs catch a conversion that reads an unsigned source as signed: it would produce -1, which fits both signed targets and would wrongly report success.

VT_UI8 stays out of the helpers on purpose. The value and expectation columns are LONGLONG, so they cannot express the upper half of that range, and covering it would need a different table. The existing rows keep their types, values and expected codes; only the way the loop stores and reads them changes.

Text conversion deserves the same border, because parsing and formatting probably take their own paths through the conversion code. The parsing test already expects "99999999999" to overflow VT_I4, but that number is too big for any 32-bit type. The text "4294967295" separates the two: it must overflow VT_I4 and succeed as VT_UI4. Checking the same string against both targets shows that the limit comes from the requested type and not from a common 32-bit signed step.

For formatting, a VT_UI4 of 4294967295 must give the text "4294967295". A formatter that goes through the signed member would give "-1" instead, and the present "-42" case cannot reveal that. This case belongs right after the remark that numbers own nothing, because it too changes the type of v by plain assignment. The VT_R8 case that follows sets both tag and value again, so it is not affected.

All these expectations follow from one rule: a value that fits the target is kept, and one that does not fit gives DISP_E_OVERFLOW. The Automation header declares VT_UI2 and VT_UI4 together with the members uiVal and ulVal, so the checks need nothing new from outside the test. The conversion code probably applies the rule to these types in the same way as to the signed ones, but that still has to be confirmed by running the tests. If a border row fails, the fault to look for is in the conversion, since the helpers only store and read the member that belongs to the type.

@@ -32,6 +32,59 @@
 // Takes the length from the BSTR and not from the first NUL, so embedded NULs take part in
 // comparisons. The variant must hold a VT_BSTR.
 std::basic_string<WCHAR> Text(const VARIANT& v) { return std::basic_string<WCHAR>(v.bstrVal, SysStringLen(v.bstrVal)); }
+
+// Sets the type and the member that belongs to it. The whole eight bytes are zeroed first, since
+// the narrower members leave the rest of the value as it was.
+void SetNumber(VARIANT* v, VARTYPE type, LONGLONG value) {
+  V_VT(v) = type;
+  V_I8(v) = 0;
+  switch (type) {
+    case VT_UI1:
+      V_UI1(v) = static_cast<BYTE>(value);
+      break;
+    case VT_I2:
+      V_I2(v) = static_cast<SHORT>(value);
+      break;
+    case VT_UI2:
+      V_UI2(v) = static_cast<USHORT>(value);
+      break;
+    case VT_I4:
+      V_I4(v) = static_cast<LONG>(value);
+      break;
+    case VT_UI4:
+      V_UI4(v) = static_cast<ULONG>(value);
+      break;
+    case VT_I8:
+      V_I8(v) = value;
+      break;
+    default:
+      ADD_FAILURE() << "SetNumber does not know type " << type;
+  }
+}
+
+// The members differ in width and sign, so the value must be read through the one that matches the
+// type. Each widens to LONGLONG on its own, which keeps 4294967295 and -1 apart.
+LONGLONG Number(const VARIANT& v) {
+  switch (V_VT(&v)) {
+    case VT_UI1:
+      return V_UI1(&v);
+    case VT_I2:
+      return V_I2(&v);
+    case VT_UI2:
+      return V_UI2(&v);
+    case VT_I4:
+      return V_I4(&v);
+    case VT_UI4:
+      return V_UI4(&v);
+    case VT_I8:
+      return V_I8(&v);
+    case VT_BOOL:
+      return V_BOOL(&v);
+    default:
+      ADD_FAILURE() << "Number does not know type " << V_VT(&v);
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -141,30 +194,27 @@
       {VT_UI1, 7, VT_I2, S_OK, 7},
       {VT_I4, 0, VT_BOOL, S_OK, 0},
       {VT_I4, 9, VT_BOOL, S_OK, VARIANT_TRUE},
+      // The edges of the unsigned ranges. Read as signed, these maxima would be -1 and would fit
+      // the signed targets.
+      {VT_I8, 4294967295LL, VT_UI4, S_OK, 4294967295LL},
+      {VT_I8, 4294967296LL, VT_UI4, DISP_E_OVERFLOW, 0},
+      {VT_UI4, 4294967295LL, VT_I8, S_OK, 4294967295LL},
+      {VT_UI4, 4294967295LL, VT_I4, DISP_E_OVERFLOW, 0},
+      {VT_I4, 65535, VT_UI2, S_OK, 65535},
+      {VT_I4, 65536, VT_UI2, DISP_E_OVERFLOW, 0},
+      {VT_UI2, 65535, VT_I4, S_OK, 65535},
+      {VT_UI2, 65535, VT_I2, DISP_E_OVERFLOW, 0},
   };
   for (const Case& c : cases) {
     VARIANT src, dst;
     VariantInit(&src);
     VariantInit(&dst);
-    V_VT(&src) = c.from;
-    V_I8(&src) = c.value;
-    // For narrower types the whole eight bytes are zeroed before the member is set. Otherwise -1
-    // as VT_I4 would leave the sign bits of the 64-bit value in the upper half.
-    if (c.from == VT_I4) V_I8(&src) = 0, V_I4(&src) = static_cast<LONG>(c.value);
-    if (c.from == VT_I2) V_I8(&src) = 0, V_I2(&src) = static_cast<SHORT>(c.value);
-    if (c.from == VT_UI1) V_I8(&src) = 0, V_UI1(&src) = static_cast<BYTE>(c.value);
+    SetNumber(&src, c.from, c.value);
     HRESULT hr = VariantChangeType(&dst, &src, 0, c.to);
     EXPECT_EQ(hr, c.hr) << c.from << "->" << c.to << " " << c.value;
     if (SUCCEEDED(hr)) {
       EXPECT_EQ(V_VT(&dst), c.to);
-      // The members differ in width and sign, so the value must be read through the one that
-      // matches the target type.
-      LONGLONG got = c.to == VT_UI1    ? V_UI1(&dst)
-                     : c.to == VT_I2   ? V_I2(&dst)
-                     : c.to == VT_BOOL ? V_BOOL(&dst)
-                     : c.to == VT_I8   ? V_I8(&dst)
-                                       : V_I4(&dst);
-      EXPECT_EQ(got, c.expect);
+      EXPECT_EQ(Number(dst), c.expect) << c.from << "->" << c.to << " " << c.value;
     } else {
       EXPECT_EQ(V_VT(&dst), VT_EMPTY);  // untouched on failure
     }
@@ -199,6 +249,11 @@
   // not a mismatch.
   SysReAllocString(&V_BSTR(&v), TEXT("99999999999"));
   EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_OVERFLOW);
+  // The VT_UI4 maximum is too large for VT_I4 only, so the limit must come from the target type.
+  SysReAllocString(&V_BSTR(&v), TEXT("4294967295"));
+  EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_OVERFLOW);
+  ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_UI4), S_OK);
+  EXPECT_EQ(V_UI4(&out), 4294967295u);
   SysReAllocString(&V_BSTR(&v), TEXT("true"));
   ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_BOOL), S_OK);
   EXPECT_EQ(V_BOOL(&out), VARIANT_TRUE);
@@ -218,6 +273,10 @@
   ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Text(out), TEXT("-42"));
   // Numbers own nothing, so v can change type by assignment, without VariantClear.
+  V_VT(&v) = VT_UI4;
+  V_UI4(&v) = 4294967295u;
+  ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Text(out), TEXT("4294967295"));  // read as signed it would be "-1"
   V_VT(&v) = VT_R8;
   V_R8(&v) = 0.5;
   ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_BSTR), S_OK);
